On Windows, GbkToUtf8 and Utf8ToGbk refuse very long texts even when every character in them is convertible. They return false because the text is too long for one call to the system converter, and they leave bad_offset unset. A caller cannot tell this from a genuinely bad character, and any position it then reports is meaningless. Make both functions convert texts beyond that size. A false result should mean that a character does not convert, with bad_offset counted from the start of the whole text. Results for texts that fit today must stay the same, including an empty output on failure.

Both functions hand the whole text to the Windows converter in one go. The converter takes its lengths as int, so GbkToUtf8 returns false when gbk.size() is greater than INT_MAX, and Utf8ToGbk returns false when the UTF-16 form has more than INT_MAX / 2 units. The second limit is lower because a UTF-16 unit can become two GBK bytes, and the byte count must fit in an int as well.

Neither of those early returns writes to bad_offset. The header says that false means invalid GBK, or a character without a GBK form, and that bad_offset then says where it is. For an oversized text, false means something else and the offset keeps whatever the caller had in it. The decoder in text/which_encoding.cpp passes its own bad_offset straight through, and cli/run.cpp uses the offset from Utf8ToGbk to locate a character, so a stale value can end up pointing at an innocent one.

Setting bad_offset to some value in the early returns would not be honest, because no character is at fault. The limit belongs to a single call of the converter and not to the text, so the better answer is to make several calls. I will cut the text into pieces of at most 16 * 1024 bytes, convert each piece, and append the results. Every length passed as int is then small, and both INT_MAX checks can go, along with the climits include.

The cuts must fall between characters. For GBK, a cut between a lead byte and its second byte would turn a valid character into two broken halves. The end of a GBK piece is therefore found by stepping from the start of the piece, two bytes for a lead byte and one byte otherwise, until no more than one byte of room is left. A piece is then either full or one byte short of full. Looking backwards from the limit would not work, because a second byte can itself have a value in the lead byte range.

CharLength from text/gbk.h looks like the natural stepper, but it counts a GB18030 four-byte form as one character. Code page 936 knows no such form, and reads those bytes as two lead bytes, each with the byte after it. I want the step to match what the converter does, so IsLeadByte alone decides it. A four-byte form fails at its first byte pair anyway, so it makes no difference to the result whether a cut falls in its middle.

UTF-8 is simpler, because continuation bytes can be recognised on their own. The cut starts at the full piece length and moves back while the byte there has the form 10xxxxxx. The header promises valid UTF-8, so this moves back three bytes at most. A code point above U+FFFF is four bytes in UTF-8 and a surrogate pair in UTF-16. Since the cut never splits the four bytes, it never separates the two surrogates either.

The existing function bodies already do most of what a piece needs, so I will keep them as internal helpers that append to their output. In the UTF-8 direction this matters for the final write: gbk.assign currently replaces the content, whereas a second piece must go after the first. The helper will remember the old size, grow the string by n bytes and let the converter write at that position. The clearing at the start and on failure moves to the loop that drives the pieces, since a helper that cleared the string would throw away earlier pieces.

That loop is the same in both directions, so one internal function can do it, given the function that finds the end of a piece and the function that converts one. When a piece fails, its helper reports an offset relative to the piece, and the loop adds the start of the piece. It also clears the output, because by then it may hold the earlier pieces, and a failing call today leaves an empty string. An empty text never enters the loop and returns true with an empty output, which is what the early return for empty input gives now.

Take a GBK text made of one A, then 8192 copies of the two-byte character D6 D0, then the byte FF. It has 16386 bytes, and the bad byte is at offset 16385. With pieces, stepping goes through the odd offsets and the first cut falls at 16383, because only one byte of room is left there. The second piece is D6 D0 FF, its bad byte is at offset 2, and 16383 plus 2 gives 16385 again.

In the other direction, take 6000 copies of 看, three bytes each, followed by U+1F600. Under the present code the offset of the emoji is 18000. With pieces, the byte at 16384 is a continuation byte, so the cut moves back to 16383, after 5461 characters. The second piece holds 539 characters and the emoji at offset 1617, and the sum is again 18000. By contrast, a valid ASCII text of three billion bytes gives false in both directions today and will give true.

There is a side benefit in the size of the temporaries. Today Utf8ToGbk builds the UTF-16 copy and the origins vector for the whole text, one std::size_t per UTF-16 unit. With pieces, both hold at most 16384 entries at a time. The price is a few more converter calls on long texts, which should be small next to the conversion itself. A larger piece would save some of those calls, but it would also lengthen the character-by-character search after a failure, so 16 KiB seems a fair middle.

A test should not need gigabytes, because the risk lies at the cuts. It is enough to convert texts slightly longer than one piece, those of two-byte characters shifted by one ASCII byte and those of three-byte characters not shifted, so that a two-byte or three-byte character straddles the limit, and to compare the round trip with the input. The two failing examples above should pin down the offsets 16385 and 18000, together with an empty output. The short cases in tests/unit/cli_core_test.cpp, such as A followed by FF, fit in a single piece starting at 0, so their offsets are unaffected.

@@ -1,7 +1,6 @@
 // The GBK converter on Windows: code page 936 through the system's own tables.
 #include <windows.h>
 
-#include <climits>
 #include <vector>
 
 #include "text/encoding.h"
@@ -13,6 +12,10 @@
 namespace {
 
 constexpr UINT kGbkCodePage = 936;
+
+// The system's converter counts in ints, so a text goes through it in pieces of at most this
+// many bytes, each cut between two characters.
+constexpr std::size_t kPieceBytes = 16 * 1024;
 
 // UTF-8 to UTF-16, one code point at a time, remembering where each UTF-16 unit came from.
 std::wstring WideFromUtf8(std::string_view utf8, std::vector<std::size_t>* origins) {
@@ -34,12 +37,17 @@
   return wide;
 }
 
-}  // namespace
+// Where the piece of `gbk` that starts at `start` ends. Steps as code page 936 does, which knows
+// no four-byte characters: a lead byte takes the one byte after it.
+std::size_t GbkPieceEnd(std::string_view gbk, std::size_t start) {
+  if (gbk.size() - start <= kPieceBytes) return gbk.size();
+  std::size_t end = start;
+  while (end < start + kPieceBytes - 1) end += IsLeadByte(gbk[end]) ? 2 : 1;
+  return end;
+}
 
-bool GbkToUtf8(std::string_view gbk, std::string& utf8, std::size_t* bad_offset) {
-  utf8.clear();
-  if (gbk.empty()) return true;
-  if (gbk.size() > INT_MAX) return false;
+// Appends one piece to `utf8`; `bad_offset` counts from the start of the piece.
+bool AppendGbkPiece(std::string_view gbk, std::string& utf8, std::size_t* bad_offset) {
   const int in = static_cast<int>(gbk.size());
   const int n = MultiByteToWideChar(kGbkCodePage, MB_ERR_INVALID_CHARS, gbk.data(), in, nullptr, 0);
   if (n <= 0) {
@@ -71,22 +79,29 @@
   return true;
 }
 
-bool Utf8ToGbk(std::string_view utf8, std::string& gbk, std::size_t* bad_offset) {
-  gbk.clear();
-  if (utf8.empty()) return true;
+// Where the piece of the valid UTF-8 text that starts at `start` ends.
+std::size_t Utf8PieceEnd(std::string_view utf8, std::size_t start) {
+  if (utf8.size() - start <= kPieceBytes) return utf8.size();
+  std::size_t end = start + kPieceBytes;
+  while ((static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) --end;
+  return end;
+}
+
+// Appends one piece to `gbk`; `bad_offset` counts from the start of the piece.
+bool AppendUtf8Piece(std::string_view utf8, std::string& gbk, std::size_t* bad_offset) {
   std::vector<std::size_t> origins;
   const std::wstring wide = WideFromUtf8(utf8, &origins);
-  if (wide.size() > INT_MAX / 2) return false;
-  // One character at a time would be slow for long lists; convert the whole text and, only
+  // One character at a time would be slow for long lists; convert the whole piece and, only
   // when something has no GBK form, look for the first such character.
   const int in = static_cast<int>(wide.size());
   BOOL used_default = FALSE;
   const int n = WideCharToMultiByte(kGbkCodePage, WC_NO_BEST_FIT_CHARS, wide.data(), in, nullptr, 0,
                                     nullptr, &used_default);
   if (n > 0 && !used_default) {
-    gbk.assign(static_cast<std::size_t>(n), '\0');
-    WideCharToMultiByte(kGbkCodePage, WC_NO_BEST_FIT_CHARS, wide.data(), in, gbk.data(), n, nullptr,
-                        nullptr);
+    const std::size_t before = gbk.size();
+    gbk.resize(before + static_cast<std::size_t>(n));
+    WideCharToMultiByte(kGbkCodePage, WC_NO_BEST_FIT_CHARS, wide.data(), in, gbk.data() + before, n,
+                        nullptr, nullptr);
     return true;
   }
   for (std::size_t i = 0; i < wide.size(); ++i) {
@@ -100,8 +115,36 @@
     }
     i += static_cast<std::size_t>(len - 1);
   }
-  gbk.clear();
   return false;
 }
 
+// Converts `in` piece by piece. On failure `out` is left empty, and `bad_offset` counts from the
+// start of the whole text.
+bool ConvertInPieces(std::string_view in, std::string& out, std::size_t* bad_offset,
+                     std::size_t (*piece_end)(std::string_view, std::size_t),
+                     bool (*append_piece)(std::string_view, std::string&, std::size_t*)) {
+  out.clear();
+  std::size_t pos = 0;
+  while (pos < in.size()) {
+    const std::size_t end = piece_end(in, pos);
+    if (!append_piece(in.substr(pos, end - pos), out, bad_offset)) {
+      if (bad_offset) *bad_offset += pos;
+      out.clear();
+      return false;
+    }
+    pos = end;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool GbkToUtf8(std::string_view gbk, std::string& utf8, std::size_t* bad_offset) {
+  return ConvertInPieces(gbk, utf8, bad_offset, GbkPieceEnd, AppendGbkPiece);
+}
+
+bool Utf8ToGbk(std::string_view utf8, std::string& gbk, std::size_t* bad_offset) {
+  return ConvertInPieces(utf8, gbk, bad_offset, Utf8PieceEnd, AppendUtf8Piece);
+}
+
 }  // namespace quillora::text
